On X11 at a scale other than 1, `keepExact` should give a window the exact desktop rectangle it was asked for. Today it only clears the resize increments from the window's size hints. The minimum and maximum sizes there are still Qt's, in whole toolkit pixels, so a window manager that honours them can refuse the exact size. A fixed-size window at scale 2 asked to be 801 wide stays at 802.

Limits that differ from the wanted size only by toolkit rounding should give way. A fixed size must stay fixed, and limits that also rule out the rounded size must still hold.

`keepExact` exists for the case where whole toolkit pixels cannot express the wanted rectangle. It first calls `dropResizeSteps`, then sends `xcb_configure_window` with the exact position and size. On a managed window, that request normally goes through the window manager, which checks the size against `WM_NORMAL_HINTS` before granting it. So the request is only as exact as the hints allow.

`dropResizeSteps` deals with one obstacle in those hints, the resize increment. It clears the `resizeSteps` bit, sets fields 9 and 10 to 1 and writes the property back. The same property also carries a minimum, a maximum and a base size, and the function copies those back untouched. If Qt wrote them from toolkit sizes, they are multiples of the ratio, just as the increment is, and they can exclude an odd size in the same way.

Take a single screen at the origin with ratio 2 and a wanted rectangle of 801 by 600 at (0, 0). The right edge converts to 400.5 and rounds to 401, so Qt gets a width of 401, which is 802 desktop pixels. If the window has a fixed size, its minimum and maximum width are both 802. The present code removes the increment and asks for 801, but the limits still say 802, and a window manager that respects them answers with 802.

The maximum can fail in the other direction. With the same size at x = 1, the left edge 0.5 rounds to 1 and the right edge is exactly 401, so the toolkit width is 400, or 800 desktop pixels. A maximum of 800 then refuses the wanted 801. Both directions come from the same edge rounding, so one rule should cover them.

The simplest answer would be to clear the minimum and maximum flags along with the increment. I don't want that, because it would let the user shrink a window below its content's real minimum or stretch one that has a real maximum. The limits should move only where the conflict comes from rounding, and only as far as the exact size requires.

To tell the two cases apart, I compare each limit with the size Qt was given rather than with a tolerance in pixels. The header says the window has just been given `toToolkit(desktop)`, so the size of that rectangle times the ratio at the wanted rectangle's centre is what toolkit pixels make of the request. A limit that admits this size but not the wanted one conflicts only through rounding. A limit that refuses the rounded size too is one the window really has, and it stays.

For the 801 example, the rounded size is 802, so a minimum of 802 admits it and comes down to 801. A minimum of 1000 refuses 802 as well and stays at 1000, which is also what happens today. I derive the rounded size from `toToolkit(desktop)` and not from `window->geometry()`, because Qt may already have clamped the geometry to a limit. In that case a real minimum would look like a rounding error and be lowered by far too much.

I scale the size itself instead of taking the width of the rectangle converted back to the desktop. At ratio 1.5 a length of 267 toolkit pixels is 400.5, which rounds to 401, but with both edges rounded separately the converted rectangle can be 400 wide, depending on where it starts. Qt probably computes its limits by scaling a size and rounding it, so the figure I compare against should be computed the same way.

A fixed size needs a rule of its own. If I only lowered the minimum in the 801 example, the limits would become 801 and 802, and the window would suddenly be resizable by one pixel. Window managers commonly read equal limits as a window the user cannot resize, and may change its decorations or layout accordingly. So when the minimum and maximum of one direction are equal, either both move to the wanted length or neither moves. I decide this separately for width and height, since a window can be fixed in only one of them.

The base size also matters. Under the ICCCM it stands in for the minimum when no minimum is given, so it can block the exact size as well. It gets the same lower-limit rule, without a maximum. With the increment out of the way, lowering it does not introduce a new step pattern.

Bare indices were tolerable while only fields 0, 9 and 10 mattered, but with six more fields in play they would invite mistakes. I give the 18 fields names in a struct of 32-bit members, assert its size, and split reading the property from adjusting it. The check for format 32 and the full length stays as it is, so absent or short hints are still left alone. The rule for a pair of limits goes beside `rounded`, because it compensates for that kind of rounding.

The property should be written only when something in it changed. The present code writes only when the increment bit is set, and that condition is now too narrow: hints without an increment may still hold a maximum of 800 when 801 is wanted. Comparing the adjusted copy with what was read covers both cases. The hints must still go out before the configure request, since the server handles one connection's requests in order.

The minimum size of 1 is now applied before the hints are adjusted, so the limits and the configure request use the same numbers. The positions and the early returns stay as they are, so a window whose converted geometry already agrees with `desktop` is still left alone. Adjusted limits stay in the property until Qt next writes its own, and until then a resizable window can go past its former minimum or maximum only by the rounding difference.

The existing conversion tests exercise arithmetic that does not change here, so they should hold as they stand. The new behaviour needs an X server to check, and a useful test would read `WM_NORMAL_HINTS` back after `keepExact`. At ratio 2 it should pin down that a fixed width of 802 with 801 wanted ends with both limits at 801, that a maximum of 800 becomes 801 for the window at x = 1, and that a minimum of 1000 survives. Confirming the final size also needs a window manager that enforces the hints, and that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * screen by screen. A screen has the same origin in both spaces and only its size differs by its
  * ratio, so a conversion picks a screen and scales the offset from that origin. With no screens
  * listed, as on Wayland, conversions return their input. Where whole toolkit pixels cannot express
- * a wanted window rectangle, the X server is asked for it directly over Qt's own connection.
+ * a wanted window rectangle, the X server is asked for it directly over Qt's own connection, once
+ * the window's size hints have been made to allow it.
  */
 #include "platform/qt/DesktopPixels.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
@@ -135,6 +137,20 @@
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
 }
 
+// Moves a window's limits in one direction (null where there is none) just far enough to let
+// `wanted` in. `given` is what whole toolkit pixels make of `wanted`: a limit that lets it in
+// differs from `wanted` by rounding alone and may move, one that refuses it too is the window's own
+// and stays. Equal limits stay equal, since window managers take them for a size the user cannot
+// change: with both at 802, 802 given and 801 wanted, both become 801.
+void admit(std::int32_t* least, std::int32_t* most, int given, int wanted) {
+    if (least && most && *least == *most) {
+        if (*least == given) *least = *most = wanted;
+        return;
+    }
+    if (least && *least <= given) *least = std::min(*least, wanted);
+    if (most && *most >= given) *most = std::max(*most, wanted);
+}
+
 } // namespace
 
 QRect DesktopPixels::toDesktop(const QRect& toolkit) const { return rounded(toDesktop(QRectF(toolkit))); }
@@ -143,26 +159,63 @@
 
 namespace {
 
-// Qt asks the window manager, at any scale but 1, to keep a window's size to steps of one of its
-// own pixels (WM_NORMAL_HINTS' resize increment): at a scale of 2 an odd number of the desktop's
-// pixels could never be had. The increment is taken out of the hints Qt has just written.
-void dropResizeSteps(xcb_connection_t* c, xcb_window_t window) {
-    constexpr std::uint32_t resizeSteps = 1u << 6; // PResizeInc
-    constexpr std::uint32_t fields = 18;           // WM_SIZE_HINTS
+// WM_SIZE_HINTS as the server keeps it: 18 fields of 32 bits in this order, sizes in the desktop's
+// pixels.
+struct SizeHints {
+    // Bits of `flags`: which of the other fields count.
+    static constexpr std::uint32_t minSize = 1u << 4;     // PMinSize
+    static constexpr std::uint32_t maxSize = 1u << 5;     // PMaxSize
+    static constexpr std::uint32_t resizeSteps = 1u << 6; // PResizeInc
+    static constexpr std::uint32_t baseSize = 1u << 8;    // PBaseSize
+
+    std::uint32_t flags;
+    std::int32_t x, y, width, height; // obsolete
+    std::int32_t minWidth, minHeight;
+    std::int32_t maxWidth, maxHeight;
+    std::int32_t widthStep, heightStep;
+    std::int32_t minAspect[2], maxAspect[2];
+    std::int32_t baseWidth, baseHeight;
+    std::uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * 4);
+
+// The window's WM_NORMAL_HINTS, if it has them.
+std::optional<SizeHints> readSizeHints(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t fields = sizeof(SizeHints) / 4;
+    std::optional<SizeHints> hints;
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, fields), nullptr);
     // Hints that are absent or not of the full 18 fields are left alone.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(fields * 4)) {
-        std::uint32_t hints[fields];
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-        if (hints[0] & resizeSteps) {
-            hints[0] &= ~resizeSteps;
-            // Fields 9 and 10 are the width and height increments.
-            hints[9] = hints[10] = 1;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, fields, hints);
-        }
+        hints.emplace();
+        std::memcpy(&*hints, xcb_get_property_value(reply), sizeof(SizeHints));
     }
     std::free(reply);
+    return hints;
+}
+
+// Makes the hints Qt has just written allow the size `wanted`, of which whole toolkit pixels make
+// `given`. At any scale but 1 Qt asks the window manager to keep a window's size to steps of one of
+// its own pixels (the resize increment), and its limits are whole numbers of those pixels too: at a
+// scale of 2 an odd number of the desktop's pixels could be refused by either.
+void admitSize(xcb_connection_t* c, xcb_window_t window, QSize given, QSize wanted) {
+    const std::optional<SizeHints> written = readSizeHints(c, window);
+    if (!written) return;
+    SizeHints hints = *written;
+    if (hints.flags & SizeHints::resizeSteps) {
+        hints.flags &= ~SizeHints::resizeSteps;
+        hints.widthStep = hints.heightStep = 1;
+    }
+    const bool least = hints.flags & SizeHints::minSize, most = hints.flags & SizeHints::maxSize;
+    admit(least ? &hints.minWidth : nullptr, most ? &hints.maxWidth : nullptr, given.width(), wanted.width());
+    admit(least ? &hints.minHeight : nullptr, most ? &hints.maxHeight : nullptr, given.height(), wanted.height());
+    // The base size stands in for a minimum that is not set.
+    if (hints.flags & SizeHints::baseSize) {
+        admit(&hints.baseWidth, nullptr, given.width(), wanted.width());
+        admit(&hints.baseHeight, nullptr, given.height(), wanted.height());
+    }
+    if (std::memcmp(&hints, &*written, sizeof hints) == 0) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / 4, &hints);
 }
 
 } // namespace
@@ -175,13 +228,18 @@
     xcb_connection_t* c = qtXcbConnection();
     if (!c || toDesktop(window->geometry()) == desktop) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // X refuses a size of zero, hence the minimum of 1.
+    const QSize wanted = desktop.size().expandedTo(QSize(1, 1));
+    // Taken from `desktop` and not from the window's geometry, which Qt may have held to a limit of
+    // the window's own. The size is scaled by itself, as limits are, without regard to position.
+    const QSize given = toToolkit(desktop).size() * ratioAt(QRectF(desktop));
     // The hints go out before the new size, since the server handles one connection's requests in
     // order.
-    dropResizeSteps(c, id);
-    // Values must follow the order of the mask bits: x, y, width, height. X refuses a size of
-    // zero, hence the minimum of 1; negative positions survive the cast as the same 32 bits.
-    const std::uint32_t values[] = {std::uint32_t(desktop.x()), std::uint32_t(desktop.y()), std::uint32_t(std::max(1, desktop.width())),
-                                    std::uint32_t(std::max(1, desktop.height()))};
+    admitSize(c, id, given, wanted);
+    // Values must follow the order of the mask bits: x, y, width, height. Negative positions
+    // survive the cast as the same 32 bits.
+    const std::uint32_t values[] = {std::uint32_t(desktop.x()), std::uint32_t(desktop.y()), std::uint32_t(wanted.width()),
+                                    std::uint32_t(wanted.height())};
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(c);
 }
